The study times only the classic exhaustive search, although the library also offers the strong and the automatic one. Nobody can tell from it how those two behave on the same deals. Please let `--search NAME` choose the search (classic, strong or auto), and let it be repeated. Each named search should then solve the same deals and get its own figures, and each later one should be set against the first, deal by deal. If two searches give a deal different statuses, the study should fail with exit code 1 and print no figures. An unknown name should exit with 2. Without the option, the figures printed must read as they do today.

Each worker fills its options with `tavrend_options_init(&o)` and then sets only `o.seed`. The init call leaves the flags at zero, and in the library's public header zero means the classic search. So whatever arguments the study gets, it measures the classic search. The argument loop offers no way to ask for anything else, because an unrecognised argument ends in the usage message and exit code 2.

That is a real gap for a study program. The header describes `TAVREND_SEARCH_STRONG` as much faster on large layouts, and `TAVREND_SEARCH_AUTO` as never far behind the faster of the two. Both are claims about time, and time per deal is what this program prints. The tools already have `searchflags`, which maps "classic", "strong" and "auto" to flags and throws `std::invalid_argument` for any other name. It is declared in the same header as `benchlayout`, which `main` already calls, so I need neither a new include nor a second table of names.

The smallest answer is a single `--search NAME` and two separate runs of the program. That gives two sets of aggregates but loses the pairing. A lower mean could come from a small gain on every deal or from a huge gain on one deal, and the aggregates do not say which deal to look at. A record sits in the slot of its deal index, so if both searches solve the same lists with the same seeds, `records[d]` of one can be set directly against `records[d]` of the other. That is why I let the option repeat.

Structurally, dealing has to happen once, while solving and summarising have to happen once per search. Today all of this is one straight sequence in `main`. I split it after the dealing. `main` keeps the arguments, the layout and the lists, then calls `solveall` for each `Run`, and `report` prints the figures of one `Run`. The two functions are declared above `main` and defined below it, so the solving and summing code stays where it is, at the same indentation. Wrapping it in a loop inside `main` would indent everything one level deeper and make the function even longer.

`Run` holds the name of the search, its flags, its records and its wall time. `solveall` sizes the records before any thread starts, which the slots need in order to work without a lock. The counter and the failure flag become locals of `solveall`, so every search starts again at deal 0. The only new statement inside the worker is `o.flags = run.flags`, placed before the clock is read, so it adds nothing to the measured time.

I also consider solving each deal with all searches in turn on the same handle. That would spread slow drift of the machine evenly over the searches. But the pool's wall time, and with it the deals per second, would then belong to no single search. Running the searches one after the other keeps that figure meaningful for each of them. The cost is that a disturbance during one run hits only that search. Naming the same search twice is allowed and shows how large this noise is.

The default output must not change. When no `--search` is given, I push "classic" onto the list and remember in `named` that nobody asked for it. `report` then runs once and no search heading appears. The layout line moves from the summary into `main`, so that several searches do not repeat it, and it still comes first. When the option is given, even once, a blank line and `search NAME` precede each set of figures, so saved output says what was measured.

Comparing times only makes sense if the answers agree. The header promises that the strong and the automatic search give the same status and tiles left as the classic one on every input. With bounds 0 and 0 and undecided solves already counted as failures, the status is what I need to check. `sameanswers` goes through the records and, at the first difference, names both searches and the deal on stderr, after which `main` returns 1. I do not print times next to a warning, because a search that gives a wrong answer quickly would look like an improvement.

This also fixes the order of work. All searches solve first, then the answers are checked, and only then does anything go to stdout. Today a failed solve returns 1 before the layout line is printed, and that stays so when the failing search is the second or third. The price is that a long study with several searches shows nothing until the last one has finished. The records are small, so keeping them for every search costs little memory.

Take `--deals 3 --search classic --search strong`. Under the present lines, `--search` matches no branch, so the program prints its usage and returns 2. Under the new lines, suppose the classic times are 2, 4 and 14 ms and the strong times are 3, 4 and 3 ms. The totals are 20 and 10 ms, so the comparison says that strong takes 50.0% of the time of classic, is faster on 1 deal and slower on 1. Deal 1 is a tie and counts for neither. The most gained is deal 2, with 3.000 ms instead of 14.000, and the most lost is deal 0, with 3.000 ms instead of 2.000.

The two extreme deals are chosen by the difference in seconds, not by the ratio. A ratio would favour deals that take microseconds, where clock resolution dominates, and it would need a guard against a base time of zero. Both indexes start at deal 0, which is safe because there is at least one deal. Each line is printed only if some deal was in fact faster or slower, so a search that loses everywhere does not report its smallest loss as a gain. The deal number is the same one that `tavrend_deal_seed` takes, so the deal can be dealt again from the output.

An unknown name goes through the existing `catch` block, which prints the exception's message after the program name and returns 2. I resolve the names after `benchlayout` in the same `try`, so a bad layout is still reported first, and a mistyped search is found before anything is dealt. `--search` as the last argument, with no value after it, falls through to the usage text like the other options, and that text now lists the new one.

One thing I still have to check is how the split between settled and searched deals behaves for the strong search. It probably rests on the node count of the result, and the header describes that field as calls of the recursive pairing search. If the strong search did not count its nodes there, its deals would appear as settled without a search. The comparison does not depend on this, since it uses only the status and the seconds.

A test should pin down what does not depend on the clock. Without the option, the lines keep their wording and order and no line starts with "search". With two searches there are two headings and one comparison, and the cleared and impossible counts are equal in both sets. An unknown name returns 2 with an empty stdout. The times themselves should not be asserted, nor which search wins, because both vary with the machine.

@@ -2,6 +2,11 @@
 // the time per deal, the deals per second and where the time goes.
 //
 //   tavrend_study [--deals N] [--seed S] [--threads J] [--layout NAME] [--layouts DIR]
+//                 [--search classic|strong|auto]...
+//
+// --search picks the exhaustive search (the classic one without it).  Given
+// more than once, each search solves the same deals in turn and is reported
+// on its own; then each later one is set against the first, deal by deal.
 //
 // Deals are numbered as `tavrend stats` numbers them: deal d (0..N-1) has the
 // seed tavrend_deal_seed(S, d), which deals it and seeds its solve (bounds 0
@@ -32,7 +37,8 @@
 // solve each deal on the thread's own handle and store a Record in the slot of that index. An
 // index is handed out once and the vector of records is sized beforehand, so the slots need no
 // lock. After the join the main thread alone sums, sorts and prints. The thread count can change
-// the times, but not which deals are solved.
+// the times, but not which deals are solved. With several searches the solving is done once per
+// search, one after the other, each time with a new counter and records of its own.
 struct Record {
     double seconds = 0, playouts = 0, search = 0;
     int32_t status = 0;
@@ -40,15 +46,29 @@
     double evaluations = 0;
 };
 
+// What one search made of the batch; records[d] belongs to deal d.
+struct Run {
+    std::string search;
+    uint32_t flags = 0;
+    std::vector<Record> records;
+    double wall = 0;
+};
+
+bool solveall(const tavrendr::tools::Layout &layout, const std::vector<std::string> &lists,
+              const std::vector<uint64_t> &seeds, unsigned threads, Run &run);
+void report(const Run &run);
+bool sameanswers(const Run &base, const Run &run);
+void compare(const Run &base, const Run &run);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    using tavrendr::tools::percentile;
     int deals = 10000;
     uint64_t seed = 0;
     unsigned threads = 1;
     std::string name = "kmahjongg_default", dir = tavrendr::tools::layoutsdir();
+    std::vector<std::string> searches;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--deals" && i + 1 < argc) deals = std::atoi(argv[++i]);
@@ -56,8 +76,11 @@
         else if (a == "--threads" && i + 1 < argc) threads = unsigned(std::atoi(argv[++i]));
         else if (a == "--layout" && i + 1 < argc) name = argv[++i];
         else if (a == "--layouts" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--search" && i + 1 < argc) searches.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--deals N] [--seed S] [--threads J] [--layout NAME] [--layouts DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--deals N] [--seed S] [--threads J] [--layout NAME] [--layouts DIR] "
+                         "[--search classic|strong|auto]...\n",
                          argv[0]);
             return 2;
         }
@@ -68,9 +91,14 @@
         std::fprintf(stderr, "tavrend_study: --deals and --threads must be at least 1\n");
         return 2;
     }
+    // Without --search the classic search runs alone, and the output names no search.
+    const bool named = !searches.empty();
+    if (!named) searches.push_back("classic");
     tavrendr::tools::Layout layout;
+    std::vector<Run> runs;
     try {
         layout = tavrendr::tools::benchlayout(dir, name);
+        for (const std::string &s : searches) runs.push_back({s, tavrendr::tools::searchflags(s), {}, 0});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tavrend_study: %s\n", e.what());
         return 2;
@@ -84,8 +112,34 @@
         lists[d] = tavrendr::tools::tilelist(tavrendr::tools::deal(layout, seeds[d]));
     }
 
+    // No figure is printed before every search has decided every deal and all of them agree.
+    for (Run &run : runs)
+        if (!solveall(layout, lists, seeds, threads, run)) return 1;
+    for (const Run &run : runs)
+        if (!sameanswers(runs.front(), run)) return 1;
+
+    std::printf("layout %s (%zu tiles), deals 0..%d of seed %llu (tavrend_deal_seed), bounds 0 0, %u thread%s\n",
+                name.c_str(), layout.size(), deals - 1, static_cast<unsigned long long>(seed), threads,
+                threads == 1 ? "" : "s");
+    for (const Run &run : runs) {
+        if (named) std::printf("\nsearch %s\n", run.search.c_str());
+        report(run);
+    }
+    for (size_t k = 1; k < runs.size(); ++k) compare(runs.front(), runs[k]);
+    return 0;
+}
+
+namespace {
+
+// Solves every list with the search of run.flags and fills run.records and run.wall. Returns false,
+// after a message, when a solve failed or was not decided.
+bool solveall(const tavrendr::tools::Layout &layout, const std::vector<std::string> &lists,
+              const std::vector<uint64_t> &seeds, unsigned threads, Run &run)
+{
     using clock = std::chrono::steady_clock;
-    std::vector<Record> records(static_cast<size_t>(deals));
+    const int deals = int(lists.size());
+    std::vector<Record> &records = run.records;
+    records.assign(lists.size(), Record{});
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     // Body of one thread. If its handle can't be created it sets failed and returns without taking
@@ -103,6 +157,7 @@
         for (int i; (i = next.fetch_add(1)) < deals;) {
             tavrend_options_t o;
             tavrend_options_init(&o);
+            o.flags = run.flags;
             o.seed = seeds[size_t(i)];
             // Zeroed so that the fields copied into the record are defined even if the call fails
             // without filling them.
@@ -114,7 +169,7 @@
             const double s = std::chrono::duration<double>(clock::now() - t0).count();
             // An undecided solve counts as a failure as well, since its time would be that of an
             // unfinished search. The flag is never cleared; the thread goes on with its next deal
-            // and main tests the flag once.
+            // and the flag is tested once, after the join.
             if (rc != 0 || (r.status != TAVREND_SOLVED && r.status != TAVREND_IMPOSSIBLE)) failed = true;
             // A deal counts as searched when its solve visited at least one node; the split of the
             // means below rests on this.
@@ -131,11 +186,20 @@
     for (std::thread &t : pool) t.join();
     // Wall time of the whole pool, with thread start and handle creation in it. It is not the sum
     // of the times per deal: 4 busy threads at 2 ms a deal give about 2000 deals/s, not 500.
-    const double wall = std::chrono::duration<double>(clock::now() - t0).count();
+    run.wall = std::chrono::duration<double>(clock::now() - t0).count();
     if (failed) {
         std::fprintf(stderr, "tavrend_study: a solve failed or was not decided\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one search.
+void report(const Run &run)
+{
+    using tavrendr::tools::percentile;
+    const std::vector<Record> &records = run.records;
+    const int deals = int(records.size());
 
     std::vector<double> times, evaluations, searchedtimes, searchedevaluations;
     double total = 0, playouts = 0, search = 0, searchedtime = 0, settledtime = 0;
@@ -162,9 +226,6 @@
     // loop above.
     for (auto *v : {&times, &evaluations, &searchedtimes, &searchedevaluations}) std::sort(v->begin(), v->end());
     const double ms = 1e3, n = double(deals);
-    std::printf("layout %s (%zu tiles), deals 0..%d of seed %llu (tavrend_deal_seed), bounds 0 0, %u thread%s\n",
-                name.c_str(), layout.size(), deals - 1, static_cast<unsigned long long>(seed), threads,
-                threads == 1 ? "" : "s");
     std::printf("cleared %d, impossible %d, needed the search %d (%.1f%%)\n", cleared, impossible, searched,
                 100.0 * searched / n);
     std::printf("time per deal (ms): mean %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.1f\n", total / n * ms,
@@ -189,6 +250,47 @@
     // in total with 6 s of playouts and 3 s of search prints 60%, 30% and 10%.
     std::printf("split: playouts %.1f%%, search %.1f%%, the rest (read, prepare, first evaluation, replay, text) %.1f%%\n",
                 100 * playouts / total, 100 * search / total, 100 * (total - playouts - search) / total);
-    std::printf("wall %.2f s, %.0f deals/s\n", wall, n / wall);
-    return 0;
-}
+    std::printf("wall %.2f s, %.0f deals/s\n", run.wall, n / run.wall);
+}
+
+// The library promises the same status for a deal whichever search decides it. Returns false, after
+// a message, at the first deal where the two differ: their times would not be comparable.
+bool sameanswers(const Run &base, const Run &run)
+{
+    for (size_t d = 0; d < run.records.size(); ++d)
+        if (run.records[d].status != base.records[d].status) {
+            std::fprintf(stderr, "tavrend_study: the searches %s and %s disagree on deal %zu\n", base.search.c_str(),
+                         run.search.c_str(), d);
+            return false;
+        }
+    return true;
+}
+
+// Sets the times of run against those of base, deal by deal, and names the deals with the largest
+// differences by their index, so that they can be dealt again.
+void compare(const Run &base, const Run &run)
+{
+    const double ms = 1e3;
+    const auto change = [&](size_t d) { return run.records[d].seconds - base.records[d].seconds; };
+    double total = 0, basetotal = 0;
+    int faster = 0, slower = 0;
+    size_t gain = 0, loss = 0;
+    for (size_t d = 0; d < run.records.size(); ++d) {
+        total += run.records[d].seconds;
+        basetotal += base.records[d].seconds;
+        faster += change(d) < 0;
+        slower += change(d) > 0;
+        if (change(d) < change(gain)) gain = d;
+        if (change(d) > change(loss)) loss = d;
+    }
+    std::printf("\n%s takes %.1f%% of the time of %s: faster on %d deals, slower on %d\n", run.search.c_str(),
+                100 * total / basetotal, base.search.c_str(), faster, slower);
+    if (faster)
+        std::printf("most gained: deal %zu, %.3f ms instead of %.3f\n", gain, run.records[gain].seconds * ms,
+                    base.records[gain].seconds * ms);
+    if (slower)
+        std::printf("most lost: deal %zu, %.3f ms instead of %.3f\n", loss, run.records[loss].seconds * ms,
+                    base.records[loss].seconds * ms);
+}
+
+}  // namespace
